Dumping takes either one table key or "all". Someone who needs three tables must run the tool three times, or export everything and delete the rest. Let the table argument also be several keys joined by commas, written like "all" as one file per table into the folder given with -o, and refused without one. A trailing comma makes even one key a list. A repeated key counts once, and an unknown key, or "all" inside a list, is refused. On a disc image, a list may mix tables of both game files. Single keys and "all" keep working as they do.

The present dump method knows two shapes of request. It compares request.table with "all", and for anything else it passes the whole text to tableOrNull. The result is either one CatalogTable pointer called single or a refusal. There is nothing in between, although the code that runs after the choice already holds its tables in a vector called chosen and checks each of them with tableFits. The restriction therefore comes from how the argument is read, not from how the tables are processed.

A concrete input shows this. The key "units" names a catalog table, so "units" works today. The text "units,units" is looked up as one name, no table has it, and the user gets the message that there is no table named “units,units”. Any two different keys joined by a comma end the same way. The only way to get several tables in one run is "all", which selects every table of a file kind.

I want the argument read in one place, because dump and dumpImage both interpret it today: dumpImage calls tableOrNull on the text to pick the entry, and dump calls it again to pick the table. If each of them learned to split a list on its own, they could disagree about duplicates or unknown names. So a small chooseTables function in an anonymous namespace turns the text into a TableChoice, and both methods use that. Free helpers also suit the situation because Tool needs no new member, so its class declaration stays as it is.

TableChoice answers the questions the two methods ask. The member all says that the text is exactly "all". The member intoFolder says that the output is a folder, which is true for "all" and for any text with a comma. The member named holds the tables in the order they are typed, and unknown holds the first name that no table has. When there is an unknown name, named is emptied, so that no caller can go ahead with half a list by mistake.

The comma decides between a file and a folder, not the number of tables that come out. If the count decided, "units,units" would collapse to one table and -o would suddenly mean a file. With the comma as the rule, that text gives one table in named, and intoFolder is true, so -o names a folder and the table is written once. A script that builds its list from a variable number of keys then gets the same kind of output every time.

That rule also leads to the trailing comma. The text "units," is a list of one key: chooseTables sees the comma, removes the last character and looks up "units". Only one trailing comma is forgiven. The text "units,,units" splits into "units", an empty name and "units", and the empty name is refused as unknown. I prefer this to skipping empty parts silently, since an empty part often comes from a variable that was not set. Blanks are not trimmed either, so " units" stays an unknown name, as it is today.

The trailing comma is also what dumpImage needs. The two game files are separate entries of an image, and dumpImage runs dump once per entry. A list with one table in the executable and one in the stage file has to be divided, and each part then holds a single key. If that key were passed on bare, dump would treat the folder as an output file. The keysIn helper therefore puts a comma after each key, and each part is still read as a list.

I considered passing the whole list to dump for both entries and letting dump drop the tables of the other file. That would blur a useful refusal. When the user names a plain file, or types one entry of an image directly, a table that lies in the other game file is an error, and misplacedTable says so. dump cannot tell such a request from one made by dumpImage without another flag in DumpRequest. Dividing the list before dump is called keeps that check strict, and it now runs for each named table.

Choosing the entries in dumpImage becomes a filter. It starts with both entries, as now, and when tables are named it removes the entries for which keysIn gives an empty text. For one key this leaves exactly the entry that single->file gives today. For a mixed list both stay, and the existing loop that finds every entry before anything is written covers both. As today, a given kind only matters when no table is named.

An unknown name in an image request needs care. For such a list named is empty, so dumpImage keeps the request's text unchanged, and the first call of dump refuses it before it reads or writes anything. This is the route a single unknown name already takes. If named kept the valid keys, the unknown one would vanish when the list is divided, and the user would get an incomplete export without a word about it.

The word "all" inside a list needs its own message. The text "units,all" would otherwise be refused with the sentence that no table is named “all”, followed by a list of choices that ends by offering all. That contradicts itself. Accepting it and exporting everything would be possible, but then "units" would have no meaning, so I refuse it and say that all already covers every table. The plain text "all" never reaches this branch.

The remaining checks in dump keep their order: unknown name, then missing output, then misplaced table, then reading the file. The existing texts for an unknown name and for "all" without -o stay as they are. A comma list without -o gets a sentence of its own, because the present one speaks of exporting all tables. After that, chosen starts as a copy of named and is filled from the catalog only for "all". The single-table branch is taken when intoFolder is false, and chosen then holds exactly one table, so its first element is the one to stream.

One limit stays as it is for "all" on an image. Every needed entry is found beforehand, but whether the tables fit is checked inside dump, per entry. If the second entry is too short, the tables of the first are already written. A list behaves the same way there, and changing that is a separate matter. Within one file, every table of a list passes tableFits before the output begins. The comment on DumpRequest::table still names only a key or "all", and any usage text should probably mention lists too.

Tests should pin down that a list of two keys writes those two files and no others, with the same content as two single dumps. They should cover "units,units" and "units," giving one file in the folder, and the refusals for an unknown key, an empty name, "units,all" and a missing -o, with no folder created. On an image, a list with one table from each game file should give both files, and a list for one game file should work when the other entry is absent. For a plain file, a list that includes a table of the other kind should write nothing.

@@ -1,6 +1,7 @@
 /*
- * Exports one or more catalog tables of a game file as CSV or JSON rows. The dump method checks
- * the table name and output, reads the file, picks the tables and checks that they fit. It then
+ * Exports one or more catalog tables of a game file as CSV or JSON rows. The table argument is
+ * one key, several keys joined by commas, or "all"; chooseTables reads it. The dump method checks
+ * the table names and output, reads the file, picks the tables and checks that they fit. It then
  * streams one table to standard output or a file, or writes one file per table into a folder. For
  * a disc image, dumpImage first checks that every needed entry is there and then runs dump once
  * per entry. writeDump builds each row from the record's place, its name and one cell per field
@@ -14,9 +15,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace korvane::tool {
+
+namespace {
+
+// Between the keys of a table list: "units,pilots".
+constexpr QChar kKeySeparator(u',');
+
+// What the table argument of a dump asks for.
+struct TableChoice {
+  bool all = false;
+  // "all" and every list are written into a folder, one file per table, even when
+  // only one table comes of it.
+  bool intoFolder = false;
+  // The named tables in the order typed, each once; empty for "all" and when a name
+  // is unknown.
+  std::vector<const CatalogTable *> named;
+  std::optional<QString> unknown; // the first name that no table has
+};
+
+// Reads one key, "all", or a list of keys. A list may end in a separator, so that
+// "units," is a list of one.
+TableChoice chooseTables(const QString &text) {
+  TableChoice choice;
+  choice.all = text == QLatin1String("all");
+  choice.intoFolder = choice.all || text.contains(kKeySeparator);
+  if (choice.all)
+    return choice;
+  QString list = text;
+  if (list.endsWith(kKeySeparator))
+    list.chop(1);
+  const QStringList keys = list.split(kKeySeparator);
+  for (const QString &key : keys) {
+    const CatalogTable *table = tableOrNull(key);
+    if (!table) {
+      choice.named.clear();
+      choice.unknown = key;
+      return choice;
+    }
+    if (std::find(choice.named.begin(), choice.named.end(), table) == choice.named.end())
+      choice.named.push_back(table);
+  }
+  return choice;
+}
+
+// The keys of those `tables` that lie in `file`, as a list chooseTables reads: each
+// is followed by the separator, so that a single key is still a list.
+QString keysIn(const std::vector<const CatalogTable *> &tables, GameFile file) {
+  QString keys;
+  for (const CatalogTable *table : tables)
+    if (table->file == file)
+      keys += table->key + kKeySeparator;
+  return keys;
+}
+
+} // namespace
 
 void Tool::writeDump(QTextStream &out, const CatalogTable &table, const QByteArray &bytes,
                      Format format) {
@@ -58,13 +115,14 @@
   stream.flush();
 }
 
-// The table decides which entry of an image is dumped; "all" dumps the tables of
-// the entry --file-kind names, or else of both.
+// The named tables decide which entries of an image are dumped; "all" dumps the
+// tables of the entry --file-kind names, or else of both.
 int Tool::dumpImage(const DumpRequest &request) {
+  const TableChoice choice = chooseTables(request.table);
   // With no table named and no kind given, both entries are dumped.
   std::vector<GameFile> files{GameFile::Exe, GameFile::Stage};
-  if (const CatalogTable *single = tableOrNull(request.table))
-    files = {single->file};
+  if (!choice.named.empty())
+    std::erase_if(files, [&](GameFile file) { return keysIn(choice.named, file).isEmpty(); });
   else if (request.kind)
     files = {*request.kind};
   // Every entry is found before the first table is written: all or nothing.
@@ -76,6 +134,10 @@
     DumpRequest entryRequest = request;
     entryRequest.file = GameFileRef::imageEntry(request.file.path, file);
     entryRequest.kind = file;
+    // Each entry is asked only for the tables of the list that lie in it. A list with an
+    // unknown name goes on as it is, for dump to refuse.
+    if (choice.intoFolder && !choice.named.empty())
+      entryRequest.table = keysIn(choice.named, file);
     // The status of the first entry that fails is returned, and any entries after it are not
     // dumped.
     if (const int status = dump(entryRequest); status != kSuccess)
@@ -87,26 +149,27 @@
 int Tool::dump(const DumpRequest &request) {
   if (namesImage(request.file))
     return dumpImage(request);
-  const bool all = request.table == QLatin1String("all");
-  const CatalogTable *single = all ? nullptr : tableOrNull(request.table);
-  // The "all" name is checked first, so it is never looked up as a table.
-  if (!all && !single)
+  const TableChoice choice = chooseTables(request.table);
+  if (choice.unknown) {
+    // Only a list gets here with "all": alone it is never looked up as a table.
+    if (*choice.unknown == QLatin1String("all"))
+      return fail(QStringLiteral("all 已经包含全部表格，不能和别的表格列在一起。"));
     return fail(QStringLiteral("没有名为“%1”的表格。可用的表格：%2，或 all。")
-                    .arg(request.table, knownKeys()));
-  if (all && request.output.isEmpty())
-    return fail(QStringLiteral("导出全部表格（all）时要用 -o 指定一个文件夹。"));
-  const QString misplaced =
-      single ? misplacedTable(*single, request.file, request.kind) : QString();
-  if (!misplaced.isEmpty())
-    return fail(misplaced);
+                    .arg(*choice.unknown, knownKeys()));
+  }
+  if (choice.intoFolder && request.output.isEmpty())
+    return fail(choice.all ? QStringLiteral("导出全部表格（all）时要用 -o 指定一个文件夹。")
+                           : QStringLiteral("用逗号列出表格时要用 -o 指定一个文件夹。"));
+  for (const CatalogTable *table : choice.named)
+    if (const QString misplaced = misplacedTable(*table, request.file, request.kind);
+        !misplaced.isEmpty())
+      return fail(misplaced);
   const std::optional<QByteArray> bytes = readGameFile(request.file);
   if (!bytes)
     return kFailed;
 
-  std::vector<const CatalogTable *> chosen;
-  if (single) {
-    chosen.push_back(single);
-  } else {
+  std::vector<const CatalogTable *> chosen = choice.named;
+  if (choice.all) {
     // For "all" the kind comes from --file-kind, or else from what is guessed from the file, and
     // selects every catalog table of that kind.
     const GameFile kind = request.kind.value_or(guessFileKind(request.file));
@@ -122,7 +185,9 @@
     if (!tableFits(*table, request.file, bytes->size()))
       return kFailed;
 
-  if (!all) {
+  if (!choice.intoFolder) {
+    // Without a folder exactly one table was named.
+    const CatalogTable *single = chosen.front();
     if (!request.output.isEmpty()) {
       if (!streamOutput(request.output, request.file,
                         [&](QIODevice &device) { dumpTo(device, *single, *bytes, request); }))
